The first-game tutorial's script is scattered through the controller. The cells of PLAY, CLUE and KEY appear as bare numbers where the step starts and where it advances, and the drag pointer has a special case for PLAY. The order in which words are asked for is buried in conditions. The tapping and dragging hands each carry their own copy of the turn and cell-position rules. Please describe the script in one place and let both hands share the same placement rules, so that it can be changed safely. Players must see exactly what they see today.

The first game is a fixed script on a fixed 4 by 4 board, and kFirstBoard already names its three words with their start cells and directions. That table is used to recognise the board, but the code that runs the script does not read it. runOBFirstGame sets activeWord to 2 and demoABP to (1, 4) as literals, and advanceFirstGame passes six bare integers per word to startDragPointer. A changed start cell in the table would therefore not reach the tutorial that depends on it.

The third copy of this knowledge sits in startDragPointer. It first sets demoAltABP to the end cell of the drag and then overrides it with (4, 2) when the word is 0. The comment there explains why: PLAY is dragged from (3, 2) to (1, 2), but its second gate is the locked Y. That is a property of the word and not of the routine that starts a pointer, so I want it to stand beside the word's other cells.

The order of the words is the least readable part. From pane 403 the code picks PLAY while that is open. Otherwise it picks KEY when the pane is 401 or CLUE has been found, and CLUE in the remaining case. To know what pane 404 can ask for, I have to evaluate three branches against the pane that is being left, although the question is really about the pane that comes next.

Stated by the pane that comes up, the rule is short. Panes 401 and 402 ask for KEY, pane 403 asks for CLUE and then KEY, and pane 404 asks for PLAY, CLUE and KEY in that order. In each row the first word that is still open wins, and the last word is the fallback. I write this down as kPaneWords with three entries per pane, where a shorter list repeats its last word, so no separate length is needed.

I check the equivalence branch by branch. Leaving 401 always gives KEY, and the row for 402 holds only KEY. Leaving 402 gives KEY when CLUE is found and CLUE otherwise, which is what the row CLUE, KEY, KEY yields, including the case where KEY has been found as well, because the fallback is again KEY. Leaving 403 gives PLAY while it is open, then CLUE while that is open, then KEY, and this is the row for 404 read from left to right.

The found test has to keep its treatment of a missing board. Today a word counts as not found when there is no playboard or when the index lies past playWords. wordForPane keeps that, so without a board it returns the first candidate of the row: KEY for 402, CLUE for 403 and PLAY for 404. The present conditions choose the same words when every call to found answers false.

Take a player who finds CLUE while pane 402 is up. Under the present lines found(1) is true, so startDragPointer receives word 2 with the cells (1, 4) and (3, 4) and direction 3. Under the new lines wordForPane(403) skips CLUE and returns the index of KEY. Its entry in kFirstBoard supplies from (1, 4), to (3, 4) and direction 3, and its gate is (3, 4), so the two gates are the same as before.

The second example is PLAY on pane 404. Today demoABP becomes (3, 2), and demoAltABP becomes (1, 2) for a moment before the word 0 test turns it into (4, 2). In the new form demoAltABP is set once, directly from the gate (4, 2). The hand still travels from (3, 2) to (1, 2), because the from and to cells are kept apart from the gate. No wait lies between the two present assignments, so no other routine can depend on the intermediate value.

The other duplication is in the pointer routines. Both fold directions 5 to 8 onto 1 to 4, both turn the hand by 45 or 90 degrees, and both treat a direction outside 1 to 8 as no turn. One tests the row with r < 4 and the other with sy > 3, which is the same condition for whole numbers written the opposite way round. The position formula, with its 20 unit inset and its rows counted from the top, is also written out in both.

I move these rules into two small functions in the unnamed namespace that already holds the clip helpers. handPose returns the offset and the angle for a direction and a row, and the drag uses only the angle. handSpot turns a column and a row into a position in board units. With cells of 80 on four rows, KEY at (1, 4) still gives (100, 100), and its tap still comes from 20 units above with a turn of 90 degrees, so the tap runs between y 120 and y 100.

The order of calls matters here. placeWordPointer refreshes the cellSize member, so handSpot must be called after it and after the null test. That is also why handSpot takes the cell size as a parameter: the dependency is visible at the call, and the function holds no state. The key times and the alpha curves stay as they are, because they really do differ between the tap and the drag.

I considered merging the two routines into one with a flag. I decide against it because they keep separate loop handles and animation pointers, and the two end methods probably rely on that separation to tell a waiting start from a running loop. I also considered passing a whole script word to startDragPointer, but its signature is declared in the header, and the present parameters carry everything except the gate, which the word index gives. For this reason the work stays inside this one source file.

The index into kFirstBoard needs some care, since it is not checked. wordForPane returns only values from kPaneWords, and these are the three word indexes. The pane number it receives is 401 at the start, and the pane after the current one during an advance, with 404 having already returned. The crossword controller reaches this code through advanceState, which takes no pane number from its caller, so callers need no change.

Tests should pin down what the player sees and not the tables. A useful one starts the step on the fixed board and expects activeWord 2 and demoABP (1, 4). It then advances with different words marked as found and checks activeWord and both gates on every pane, with PLAY's (4, 2) as the case most easily lost. For the hands, the sampled clip should put KEY's tap at (100, 100) at 0.5 seconds with cells of 80, and CLUE's drag should end at (180, 180).

@@ -132,15 +132,57 @@
     return go && go->childCount() > 0 ? go->child(0) : nullptr;
 }
 
-// The first board of a new player, as the script knows it: word, start cell and direction.
+// A cell of the first board: column and row, counted from 1 at the top left.
+struct ScriptCell {
+    int32_t x, y;
+};
+
+// The first board has as many rows as columns.
+constexpr int32_t kFirstBoardSize = 4;
+
+// The first board of a new player, as the script knows it: word, start cell and direction, then
+// what the tutorial does with the word.
 struct ScriptWord {
     const char* w;
     int32_t sX, sY, d;
+    // The way of the dragging hand. Its start is also the first gate of the drag.
+    ScriptCell from, to;
+    // The second gate of the drag.
+    ScriptCell gate;
 };
 // Direction 3 runs along the row and 5 down the column: PLAY fills (1, 2) to (4, 2), CLUE fills
 // (2, 1) to (2, 4) and KEY fills (1, 4) to (3, 4). They cross at L on (2, 2) and E on (2, 4). The
-// indexes 0, 1 and 2 are what activeWord and advanceFirstGame use.
-constexpr std::array<ScriptWord, 3> kFirstBoard = {{{"PLAY", 1, 2, 3}, {"CLUE", 2, 1, 5}, {"KEY", 1, 4, 3}}};
+// indexes are what activeWord and kPaneWords use.
+constexpr int32_t kWordPlay = 0, kWordClue = 1, kWordKey = 2;
+constexpr std::array<ScriptWord, 3> kFirstBoard = {{
+    // PLAY is dragged from (3, 2) to (1, 2), but its second gate is the locked Y at (4, 2): touching it
+    // selects the word and picks nothing up.
+    {"PLAY", 1, 2, 3, {3, 2}, {1, 2}, {4, 2}},
+    {"CLUE", 2, 1, 5, {2, 1}, {2, 3}, {2, 3}},
+    {"KEY", 1, 4, 3, {1, 4}, {3, 4}, {3, 4}},
+}};
+
+// The words each pane of the first game may ask for, from pane 401 on: the first one still open is
+// taken, and the last one when none is. A shorter list repeats its last word.
+constexpr int32_t kFirstGamePane = 401;
+constexpr std::array<std::array<int32_t, 3>, 4> kPaneWords = {{
+    {kWordKey, kWordKey, kWordKey},
+    {kWordKey, kWordKey, kWordKey},
+    {kWordClue, kWordKey, kWordKey},
+    {kWordPlay, kWordClue, kWordKey},
+}};
+
+// The index in kFirstBoard of the word a pane asks for; the pane must be one of 401 to 404.
+int32_t wordForPane(int32_t pane) {
+    const Playboard* pb = GameModel::playboard.get();
+    const std::array<int32_t, 3>& words = kPaneWords[static_cast<size_t>(pane - kFirstGamePane)];
+    for (int32_t word : words) {
+        const size_t i = static_cast<size_t>(word);
+        // Without a board, or with an index past its words, a word counts as not found.
+        if (!pb || i >= pb->playWords.size() || pb->playWords[i].f == 0) return word;
+    }
+    return words.back();
+}
 
 }  // namespace
 
@@ -363,7 +405,9 @@
 bool OnboardingController::fixedFirstBoardInPlay() {
     const Playboard* pb = GameModel::playboard.get();
     // The number of words is compared first, so the loop below can index both lists alike.
-    if (!pb || pb->sX != 4 || pb->sY != 4 || pb->playWords.size() != kFirstBoard.size()) return false;
+    if (!pb || pb->sX != kFirstBoardSize || pb->sY != kFirstBoardSize ||
+        pb->playWords.size() != kFirstBoard.size())
+        return false;
     for (size_t i = 0; i < kFirstBoard.size(); ++i) {
         const PlayWord& w = pb->playWords[i];
         const ScriptWord& s = kFirstBoard[i];
@@ -381,10 +425,11 @@
     startStep(GameModel::OB_FIRST_GAME, kTapFirstGame);
     showPane(401, 1.0f);
     // Set before the pointer routine starts, since the routine compares it with its own word after
-    // the wait and gives up on a difference. Index 2 is KEY, whose first cell (1, 4) becomes the
-    // gate below.
-    activeWord = 2;
-    GameModel::demoABP = {1, 4};
+    // the wait and gives up on a difference. The first pane asks for KEY, whose first cell (1, 4)
+    // becomes the gate below.
+    activeWord = wordForPane(kFirstGamePane);
+    const ScriptWord& s = kFirstBoard[static_cast<size_t>(activeWord)];
+    GameModel::demoABP = {static_cast<float>(s.sX), static_cast<float>(s.sY)};
     // The script's cells count from 1, so (0, 0) is no cell: the first pane has one gate, not two.
     GameModel::demoAltABP = {0, 0};
     GameModel::demoAdvT = 1;
@@ -428,25 +473,18 @@
     // Changing the word first makes a pointer routine still waiting for an earlier word end
     // without showing anything.
     activeWord = word;
-    // The two gates are the start and end cell of the drag: for KEY, (1, 4) and (3, 4).
+    // The two gates are the start cell of the drag and the word's own second gate: for KEY, (1, 4)
+    // and (3, 4).
+    const ScriptCell gate = kFirstBoard[static_cast<size_t>(word)].gate;
     GameModel::demoABP = {static_cast<float>(sx), static_cast<float>(sy)};
-    GameModel::demoAltABP = {static_cast<float>(ex), static_cast<float>(ey)};
-    // PLAY is dragged from (3, 2) to (1, 2), but its second gate is the locked Y at (4, 2): touching it
-    // selects the word and picks nothing up.
-    if (word == 0) GameModel::demoAltABP = {4, 2};
+    GameModel::demoAltABP = {static_cast<float>(gate.x), static_cast<float>(gate.y)};
     crStartDragPointer =
         startRoutine(startDragWordPointerAfterTime(pointer, word, sx, sy, ex, ey, dir, 1.5f));
 }
 
 // Moves from pane 401 through 402 and 403 to 404, then ends the step. The word shown next depends
-// on what has been found: from 402 it is CLUE, but KEY if CLUE is already found. From 403 it is
-// PLAY while that is open, otherwise KEY or CLUE by the same test.
+// on what has been found; kPaneWords holds the choice for each pane.
 void OnboardingController::advanceFirstGame() {
-    const Playboard* pb = GameModel::playboard.get();
-    // Without a board, or with an index past its words, a word counts as not found.
-    const auto found = [pb](size_t w) { return pb && w < pb->playWords.size() && pb->playWords[w].f != 0; };
-    // Kept in a local because showPane below changes onPane, while the choice of the next word
-    // still needs the pane just left.
     const int32_t pane = onPane;
     if (pane == 401) {
         // Pane 401 has the tapping hand, the later panes the dragging one. The old pointer must be
@@ -474,12 +512,9 @@
     GameModel::demoATT = kTapFirstGame;
     GameModel::demoAdvT = 2;
     // KEY, then CLUE, then PLAY; a word found out of that order hands over to the next one open.
-    if (pane == 403 && !found(0))
-        startDragPointer(next, 0, 3, 2, 1, 2, 3);
-    else if (pane == 401 || found(1))
-        startDragPointer(next, 2, 1, 4, 3, 4, 3);
-    else
-        startDragPointer(next, 1, 2, 1, 2, 3, 5);
+    const int32_t word = wordForPane(next);
+    const ScriptWord& s = kFirstBoard[static_cast<size_t>(word)];
+    startDragPointer(next, word, s.from.x, s.from.y, s.to.x, s.to.y, s.d);
 }
 
 void OnboardingController::finishStep() {
@@ -778,6 +813,36 @@
 
 namespace {
 
+// How a hand is held for a word: the offset from which a tap comes, and its turn in degrees.
+struct HandPose {
+    float dx = 0, dy = 0, angle = 0;
+};
+
+// The pose for a word's direction and the row the hand starts in. Directions 5 to 8 act as 1 to 4;
+// anything outside 1 to 8 gets no offset and no turn.
+HandPose handPose(int32_t dir, int32_t row) {
+    if (dir < 1 || dir > 8) return {};
+    switch (dir % 4) {
+        case 1:
+            return {20, 0, 0};
+        case 2:
+            return {14, -14, -45};
+        case 3:
+            // Along the last row the hand comes from above, in the rows over it from below.
+            return row < kFirstBoardSize ? HandPose{0, -20, -90} : HandPose{0, 20, 90};
+        default:
+            return {14, 14, 45};
+    }
+}
+
+// Where the hand touches a cell, in board units from the board's lower-left corner. Rows count down
+// from the top while y grows upward: with cells of 80 on a board 4 high, row 4 gives y 320 - 240 +
+// 20 = 100 and row 1 gives 340.
+engine::Vec2 handSpot(float cell, int32_t rows, int32_t column, int32_t row) {
+    return {cell * static_cast<float>(column) + 20,
+            cell * static_cast<float>(rows) - cell * static_cast<float>(row - 1) + 20};
+}
+
 using Keys = std::vector<std::pair<float, float>>;
 
 // Keys at the same times for every value.
@@ -862,42 +927,17 @@
     const Playboard* pb = GameModel::playboard.get();
     if (!pb || word < 0 || static_cast<size_t>(word) >= pb->playWords.size()) co_return;
     const PlayWord& w = pb->playWords[static_cast<size_t>(word)];
-    const int32_t c = w.sX, r = w.sY;
-    float dx = 0, dy = 0, angle = 0;
-    // Directions 5 to 8 fold onto 1 to 4, so 5 acts as 1 and 8 as 4. The offset is where the hand
-    // starts its tap. For KEY, direction 3 in row 4, it comes from 20 units above and is turned by
-    // 90 degrees; in rows 1 to 3 it comes from below.
-    switch (w.d % 4 == 0 ? 4 : w.d % 4) {
-        case 1:
-            dx = 20;
-            break;
-        case 2:
-            dx = 14, dy = -14, angle = -45;
-            break;
-        case 3:
-            dy = r < 4 ? -20 : 20;
-            angle = r < 4 ? -90 : 90;
-            break;
-        case 4:
-            dx = 14, dy = 14, angle = 45;
-            break;
-        default:
-            break;
-    }
-    // The remainder would let a value such as 9 pass as 1, so anything outside 1 to 8 gets no
-    // offset and no turn.
-    if (w.d < 1 || w.d > 8) dx = dy = angle = 0;
-    engine::Animation* anim = placeWordPointer(pointer, angle);
+    // For KEY, direction 3 in row 4, the tap comes from 20 units above with a turn of 90 degrees.
+    const HandPose pose = handPose(w.d, w.sY);
+    engine::Animation* anim = placeWordPointer(pointer, pose.angle);
     if (!anim) co_return;
-    const float x0 = cellSize * static_cast<float>(c) + 20;
-    // Rows count down from the top while y grows upward. With cells of 80 on a board 4 high, row 4
-    // gives 320 - 240 + 20 = 100 and row 1 gives 340.
-    const float y0 = cellSize * static_cast<float>(pb->sY) - cellSize * static_cast<float>(r - 1) + 20;
+    const engine::Vec2 cell = handSpot(cellSize, pb->sY, w.sX, w.sY);
+    const engine::Vec2 away{cell.x + pose.dx, cell.y + pose.dy};
     // The hand fades in until 0.2, touches the cell at 0.5, is back at 0.8 and has faded out by
     // 1.0. The flat z curve up to 2.2 only lengthens the clip.
     const std::vector<float> tap = {0, 0.2f, 0.5f, 0.8f, 1.0f};
-    anim->addClip(pointClip(at(tap, {x0 + dx, x0 + dx, x0, x0 + dx, x0 + dx}),
-                            at(tap, {y0 + dy, y0 + dy, y0, y0 + dy, y0 + dy}), {{0, 0}, {2.2f, 0}},
+    anim->addClip(pointClip(at(tap, {away.x, away.x, cell.x, away.x, away.x}),
+                            at(tap, {away.y, away.y, cell.y, away.y, away.y}), {{0, 0}, {2.2f, 0}},
                             at({0, 0.2f, 0.8f, 1.0f}, {0, 1, 1, 0})),
                   "Point");
     currentFLPointerAnimation = anim;
@@ -916,36 +956,19 @@
     if (activeWord != word) co_return;
     const Playboard* pb = GameModel::playboard.get();
     if (!pb) co_return;
-    float angle = 0;
-    // Folded in the same way: CLUE with direction 5 acts as 1 and is not turned. KEY, direction 3
-    // from row 4, gets 90 degrees, and PLAY from row 2 gets -90.
-    switch (dir % 4 == 0 ? 4 : dir % 4) {
-        case 2:
-            angle = -45;
-            break;
-        case 3:
-            angle = sy > 3 ? 90 : -90;
-            break;
-        case 4:
-            angle = 45;
-            break;
-        default:
-            break;
-    }
-    if (dir < 1 || dir > 8) angle = 0;
-    engine::Animation* anim = placeWordPointer(pointer, angle);
+    // The drag needs only the turn: none for CLUE with direction 5, 90 degrees for KEY from row 4
+    // and -90 for PLAY from row 2.
+    engine::Animation* anim = placeWordPointer(pointer, handPose(dir, sy).angle);
     if (!anim) co_return;
-    const float top = cellSize * static_cast<float>(pb->sY);
     // With cells of 80 on the 4 by 4 board, KEY from (1, 4) to (3, 4) moves x from 100 to 260 at y
     // 100. CLUE from (2, 1) to (2, 3) keeps x at 180 and goes from y 340 down to 180.
-    const float xs = cellSize * static_cast<float>(sx) + 20, xe = cellSize * static_cast<float>(ex) + 20;
-    const float ys = top - cellSize * static_cast<float>(sy - 1) + 20;
-    const float ye = top - cellSize * static_cast<float>(ey - 1) + 20;
+    const engine::Vec2 from = handSpot(cellSize, pb->sY, sx, sy);
+    const engine::Vec2 to = handSpot(cellSize, pb->sY, ex, ey);
     // The hand appears at the start cell by 0.2, travels until 1.3 and fades out at the end cell
     // by 1.5.
     const std::vector<float> drag = {0, 0.2f, 1.3f, 1.5f};
-    anim->addClip(pointClip(at(drag, {xs, xs, xe, xe}), at(drag, {ys, ys, ye, ye}), at(drag, {0, 0, 0, 0}),
-                            at(drag, {0, 1, 1, 0})),
+    anim->addClip(pointClip(at(drag, {from.x, from.x, to.x, to.x}), at(drag, {from.y, from.y, to.y, to.y}),
+                            at(drag, {0, 0, 0, 0}), at(drag, {0, 1, 1, 0})),
                   "Point");
     currentDWPointerAnimation = anim;
     activeDragLoop = startRoutine(iteratePointer(anim));
